The order of top-level boxes in a recorded MP4 is only checked with fast start on, and even there nothing confirms that the media data box exists behind the movie box. Please cover a recording made with PROPID_orvaMP4MuxerFastStart=false as well: the movie box should come after the media data, and the file should still hold the clip's packets and decode cleanly. Otherwise a writer that ignores the setting goes unnoticed.

The layout check for fast start asserts that there are at least three top-level boxes and that boxes[1] is "moov". Its comment says that the movie box stands before the media data, but "mdat" itself is not looked up. A file with the boxes ftyp, moov, free would pass these two assertions although it has no media data box. The opposite setting has no layout check at all, so a writer that moved the movie box forward whatever the property says would pass too. The property has two values, and a test of one of them does not show that the property decides anything.

I add a small helper, BoxIndex, which returns the position of the first box of a given type, or -1 when there is none. The existing fast start check gets one more expectation: the index of "mdat" must be greater than 1. For ftyp, moov, mdat the helper returns 2 and the check passes. For ftyp, moov, free it returns -1 and the check now fails, as the comment promises. The assertion on boxes[1] stays as it is, because it is stricter about where the movie box stands.

The new test records with the property set to false and compares the two positions. With ftyp, mdat, moov the media data is at 1 and the movie box at 2, so it passes. If the writer ignored the setting and wrote ftyp, moov, mdat, the positions would be 2 and 1 and the test would fail. I compare positions instead of expecting "mdat" at index 1, because a writer may put a small filler box in front of the media data, and that would not be a fault. The -1 result needs care here: with no "mdat", any movie box position would be greater than -1 and the comparison would pass wrongly. That is why the media data index is asserted to be at least 0 first. A missing "moov" needs no such guard, since -1 is never greater than a valid index.

I pass false explicitly and do not leave the property out. The writer's own fastStart field starts as false, but the sink fills it before the file begins, and its default is a separate matter that this test should not depend on. graphrun probably accepts false in the same way as true; that is the one assumption to confirm when the test first runs.

Box order alone would not show that the recording is usable, so the test also compares the video and audio packet counts with the clip's and expects no decode errors. The status list must be a single 0, which means one open with no failed write and no cut to a next file. I leave out packet times and stream durations, since this test is about the layout. Only test code changes, so the program behaves as before.

@@ -13,6 +13,14 @@
 
 namespace mp4e2e {
 namespace {
+
+// The position of the first top-level box of a type, in file order; -1 when the file has none.
+int BoxIndex(const std::vector<e2e::TopBox>& boxes, const std::string& type) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].type == type) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The expected values are read from the clip itself, not written down, so they hold whatever the
 // local encoder makes of it. Its B pyramid and late audio make the packet times a check of both
@@ -48,9 +56,31 @@
   const std::vector<e2e::TopBox> boxes = e2e::TopLevelBoxes(out);
   ASSERT_GE(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].type, "moov");  // fast start: the movie box before the media data
+  EXPECT_GT(BoxIndex(boxes, "mdat"), 1);
   // Two readers besides ffprobe have to recognise the video track as H.264.
   EXPECT_NE(e2e::AtomicParsleyTracks(out).find("avc1"), std::string::npos);
   EXPECT_NE(e2e::MediaInfo(out, "Video;%Format%").find("AVC"), std::string::npos);
+}
+
+// The other value of the property: the movie box stays behind the media data. Only the order of
+// the two counts, so a filler box between or before them is no error.
+TEST(Mp4RecordingTest, WithoutFastStartTheMovieBoxFollowsTheMediaData) {
+  const std::string clip = Clip(ClipKind::kH264Aac);
+  ASSERT_FALSE(clip.empty());
+  const std::string out = (ScratchDir() / "plain.mp4").string();
+  const e2e::GraphrunResult run = Record(clip, kMuxer, out, "--prop PROPID_orvaMP4MuxerFastStart=false");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(MuxStatuses(run.output), std::vector<int>{0});
+
+  const std::vector<e2e::TopBox> boxes = e2e::TopLevelBoxes(out);
+  const int mediaData = BoxIndex(boxes, "mdat");
+  // Must hold before the comparison below, which any movie box would pass against -1.
+  ASSERT_GE(mediaData, 0);
+  EXPECT_GT(BoxIndex(boxes, "moov"), mediaData);
+  for (const char* kind : {"v", "a"}) {
+    EXPECT_EQ(CountPackets(out, kind), CountPackets(clip, kind)) << kind;
+  }
+  EXPECT_EQ(e2e::DecodeErrors(out), "");
 }
 
 // Mode 0 leaves the choice to the extension, whose case does not matter (c.M4V). Another mode wins
